The ID3 tests check which text and tags come out, but not where things end. The tag reader's returned size is thrown away, and every direct read starts at offset 0 with no limit, although the reader is also meant for tags inside WAV and AIFF chunks. Please cover the reported size of a tag (with a footer, with data after it, with no tag there, and with a size beyond the data), reading at an offset under a limit, the length of a string and the start of the next, the leaving out of empty values, and syncsafe numbers.

The helper readTags puts a byte string in a MemoryFile, calls readId3v2At at offset 0 and returns info.tags. The call stands alone as a statement, so the uint64_t it returns is dropped. That number is the size of the tag, and a caller needs it to find the data that follows the tag.

The call also fixes two inputs. The offset is always 0 and the fourth argument is left at its default, which Id3.h declares as UINT64_MAX. The same header says that limit is the end of the chunk that holds the tag, and that ID3v2 tags also occur inside WAV and AIFF chunks. A reader that added the offset twice, or ignored the limit, would pass every case that goes through readTags.

The gap is easiest to see with a tag whose size field is 7F 7F 7F 7F and whose one frame is a title, "Kept". With the present helper, a test sees the list with that title and nothing else. The reader also returns a size, which by the header's contract is 10 + 0x0FFFFFFF, or 268435465, and may reach past the end of the file. If it returned 0 or the length of the data instead, no check made through readTags would notice.

I could give readTags two more parameters and an output pointer for the size. It already has an optional cover pointer, and a second one would make calls hard to read. I prefer a small struct, TagRead, that holds the size, the tags and the cover, filled by a function that takes the data, the offset and the limit. readTags then becomes a thin wrapper that reads at offset 0 with no limit, and its signature and result stay as they are, so the cases that use it need no change.

For the size itself there are two sources: id3v2TagSize, which looks at bytes in memory, and readId3v2At, which reads through a MediaSource. I want both held to the same number on the same input. One input is a plain tag with two frames. The other is a version 2.4 tag with flag 0x10 and a ten-byte footer, "3DI" followed by the same seven bytes as the header. Id3.h says that the size from id3v2TagSize includes header and footer, so the expected value is simply the length of the string I build.

Both inputs get a well-formed TALB frame appended after the tag. A size function that returned the length of its input would then fail, because the data is longer than the tag. For the absence of a tag I expect 0 from both functions on three inputs: a RIFF header, a bare frame without a tag header, and the four bytes "ID3" and 04, which are too short to be a header.

The offset and limit cases use an eight-byte lead, "id3 " and a length, as a chunk would have. Behind it come the two-frame tag and the stray TALB frame. With no limit, with the limit at the end of the tag, and with the limit at the end of the data, the result is title and artist. TALB never appears, because the tag's own size already ends before it.

Two tighter limits should leave only the title: one exactly where the second frame starts, and one four bytes into that frame's ten-byte header. In neither case can the reader obtain the frame header without going past the limit, so the expected result follows from the contract. I leave out a limit in the middle of a text body. The frame is probably dropped there as a damaged one, but the declaration does not spell it out, and I do not want to pin a guess. For the same reason I check the returned size only on reads without a limit.

Strings have the same kind of boundary. id3StringLength returns the length of the first string and reports through next where the following one starts. Frames with a description before their value, such as COMM, probably depend on that second number. The table for decodeId3Text next to the new tests compares joined text only, so a wrong boundary shows there only when it happens to change the text. Direct cases say which number is wrong.

The values follow from the bytes. For "Rock", a NUL and "Jazz" in Latin-1, the length is 4 and next is 5. For "Sine" without a terminator both are 4, and with one next is 5. In UTF-16 the byte order mark is part of the string, so FF FE 41 00 00 00 42 00 gives 4 and 6. The sequence FF FE 41 00 00 41 00 00 has a pair of zero bytes at offset 3, which straddles two code units and must not count as a terminator. The real terminator is at offset 6, so the result is 6 and 8. I start next at one more than the data size, so a function that forgets to set it fails too.

decodeId3Values deserves its own check because joined text hides the list. The header promises that empty values are left out. The bytes of a NUL, "Rock", two NULs, "Jazz" and a final NUL must therefore give exactly two entries. I add a UTF-16 version with an empty value in the middle, and a body of three terminators, which must give no values at all.

The syncsafe helper in the tests writes sizes and the engine's syncsafe32 reads them. If I compared only one against the other, a mistake shared by both would go unseen, so I compare each with literal bytes. 00 00 01 48 is 200, 7F 7F 7F 7F is 0x0FFFFFFF, and 01 02 03 04 is 2097152 + 32768 + 384 + 4, which is 2130308. The last one uses a different value in each byte, so swapped bytes or a wrong shift give another number.

The test with the 5 MB picture is a good place for one more pair of reads, since there the size and the limit matter at a realistic scale. After the check on file.total(), a fresh MediaSource reads the tag alone and must return 10 + body with the same tags as the MP3 parser found. Another read with the limit at afterAt, where the picture ends, must keep the title and the full picture size and leave the artist out. I put these reads after the total() check so that they do not count towards its 64 KiB bound.

What remains is the comment at the top of the file, which lists what the tests cover and should now mention where strings and tags end. No new include is needed: Id3.h and Id3v2Text.h declare the functions called. Only tests change, and the existing expectations stay as they are. Each new expectation rests on the declared contract or on bytes that can be counted by hand, so a failure points at the engine or at an unclear declaration.

@@ -1,6 +1,6 @@
 // ID3v2 tags (versions 2.2 to 2.4) and ID3v1 tags: the text encodings,
-// unsynchronisation, frame flags, genres, pictures and damaged sizes, over
-// tags built byte by byte.
+// unsynchronisation, frame flags, genres, pictures, damaged sizes and where
+// strings and tags end, over tags built byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,15 +57,28 @@
 // Prefixes encoding byte 0, the Latin-1 encoding, to a text frame body.
 std::string latin1(const std::string& s) { return std::string(1, '\0') + s; }
 
-// Reads one tag at offset 0 of an in-memory copy and returns the tags in the order the reader
-// produced them; the cover is copied out only when a pointer is given.
+// What one call of the reader gave: the size it returned, the tags in the order it produced them
+// and the cover.
+struct TagRead {
+  uint64_t size;
+  TagList tags;
+  CoverInfo cover;
+};
+
+// Reads the tag at offset of an in-memory copy of data, no further than limit.
+TagRead readTagAt(const std::string& data, uint64_t offset, uint64_t limit = UINT64_MAX) {
+  MediaInfo info;
+  MemoryFile file(bytes(data), data.size());
+  MediaSource src(file);
+  const uint64_t size = readId3v2At(src, offset, info, limit);
+  return {size, info.tags, info.cover};
+}
+
+// The tags of one tag at offset 0; the cover is copied out only when a pointer is given.
 TagList readTags(const std::string& t, CoverInfo* cover = nullptr) {
-  MediaInfo info;
-  MemoryFile file(bytes(t), t.size());
-  MediaSource src(file);
-  readId3v2At(src, 0, info);
-  if (cover) *cover = info.cover;
-  return info.tags;
+  const TagRead read = readTagAt(t, 0);
+  if (cover) *cover = read.cover;
+  return read.tags;
 }
 
 // Values separated by NUL are joined with "; " and a trailing NUL adds nothing. Without a byte
@@ -97,6 +110,44 @@
   for (const auto& c : cases) EXPECT_EQ(decodeId3Text(bytes(c.data), c.data.size(), c.encoding), c.want) << c.name;
 }
 
+// Lengths are in bytes, a byte order mark included and the terminator not; next is the position
+// after the terminator, or the end of the data without one.
+TEST(Id3v2Text, StringLengthAndNextString) {
+  const struct {
+    const char* name;
+    std::string data;
+    uint8_t encoding;
+    size_t length, next;
+  } cases[] = {
+      {"two strings", std::string("Rock\0Jazz", 9), kId3Latin1, 4, 5},
+      {"no terminator", "Sine", kId3Latin1, 4, 4},
+      {"terminator last", std::string("Sine\0", 5), kId3Latin1, 4, 5},
+      {"empty first string", std::string("\0Liner", 6), kId3Latin1, 0, 1},
+      {"UTF-8", std::string("T\xC3\xAD\0x", 5), kId3Utf8, 3, 4},
+      {"UTF-16 with a mark", std::string("\xFF\xFE" "A\0\0\0B\0", 8), kId3Utf16, 4, 6},
+      {"UTF-16 zero pair at an odd offset", std::string("\xFF\xFE" "A\0\0A\0\0", 8), kId3Utf16, 6, 8},
+      {"UTF-16BE", std::string("\0A\0\0\0B", 6), kId3Utf16Be, 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts past any valid answer, so a next left unset fails.
+    size_t next = c.data.size() + 1;
+    EXPECT_EQ(id3StringLength(bytes(c.data), c.data.size(), c.encoding, next), c.length);
+    EXPECT_EQ(next, c.next);
+  }
+}
+
+// Empty values at the start, in the middle and at the end are left out of the list.
+TEST(Id3v2Text, EmptyValuesLeftOut) {
+  using Values = std::vector<std::string>;
+  const std::string gaps("\0Rock\0\0Jazz\0", 12);
+  EXPECT_EQ(decodeId3Values(bytes(gaps), gaps.size(), kId3Latin1), (Values{"Rock", "Jazz"}));
+  const std::string wide("\xFF\xFE" "A\0\0\0\0\0\xFF\xFE" "B\0", 12);
+  EXPECT_EQ(decodeId3Values(bytes(wide), wide.size(), kId3Utf16), (Values{"A", "B"}));
+  const std::string terminators(3, '\0');
+  EXPECT_TRUE(decodeId3Values(bytes(terminators), terminators.size(), kId3Latin1).empty());
+}
+
 // Only a 00 that directly follows FF is removed, once: FF 00 00 becomes FF 00, while FF FF 00
 // loses its last byte. A lone FF at the end is kept.
 TEST(Id3v2Text, Unsynchronisation) {
@@ -113,6 +164,23 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> out = removeUnsync(bytes(c.in), c.in.size());
     EXPECT_EQ(std::string(out.begin(), out.end()), c.want);
+  }
+}
+
+// The engine's reader and this file's writer, each against literal bytes.
+TEST(Id3v2Text, SyncsafeNumbers) {
+  const struct {
+    std::string stored;
+    uint32_t value;
+  } cases[] = {
+      {std::string(4, '\0'), 0},
+      {std::string("\0\0\x01\x48", 4), 200},
+      {"\x01\x02\x03\x04", 2130308},
+      {"\x7F\x7F\x7F\x7F", 0x0FFFFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(syncsafe32(bytes(c.stored)), c.value);
+    EXPECT_EQ(syncsafe(c.value), c.stored) << c.value;
   }
 }
 
@@ -345,6 +413,56 @@
     // Every case here expects no cover, including the damaged APIC.
     EXPECT_EQ(cover.type, c.cover.type);
   }
+}
+
+// Where a tag ends: by its own size, footer included, and by the limit of the chunk around it.
+TEST(Id3v2Tag, SizeOffsetAndLimit) {
+  const std::string title = frame(4, "TIT2", latin1("Kept"));
+  const std::string plain = tag(4, 0, title + frame(4, "TPE1", latin1("Next")));
+  // Flag 0x10 announces a footer: the header again under the id "3DI", not counted in its size.
+  std::string footed = tag(4, 0x10, title);
+  footed += "3DI" + footed.substr(3, 7);
+  // A whole frame after the tag, which belongs to neither its size nor its fields.
+  const std::string stray = frame(4, "TALB", latin1("Lost"));
+  for (const std::string& t : {plain, footed}) {
+    const std::string data = t + stray;
+    EXPECT_EQ(id3v2TagSize(bytes(data), data.size()), t.size());
+    EXPECT_EQ(readTagAt(data, 0).size, t.size());
+  }
+  // Another format, a frame without a tag header, and a header cut short.
+  for (const std::string& t : {std::string("RIFF\0\0\0\0WAVE", 12), title, std::string("ID3\x04")}) {
+    EXPECT_EQ(id3v2TagSize(bytes(t), t.size()), 0u);
+    EXPECT_EQ(readTagAt(t, 0).size, 0u);
+  }
+
+  const TagList titleOnly = {{"title", "Kept"}};
+  const TagList both = {{"title", "Kept"}, {"artist", "Next"}};
+  const std::string lead = "id3 " + be32(uint32_t(plain.size()));
+  const std::string chunk = lead + plain + stray;
+  const uint64_t titleEnd = lead.size() + 10 + title.size();
+  const struct {
+    const char* name;
+    uint64_t limit;
+    TagList want;
+  } cases[] = {
+      {"no limit", UINT64_MAX, both},
+      {"limit at the end of the tag", lead.size() + plain.size(), both},
+      {"limit past the tag", chunk.size(), both},
+      {"limit after the first frame", titleEnd, titleOnly},
+      {"limit inside the second frame's header", titleEnd + 4, titleOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readTagAt(chunk, lead.size(), c.limit).tags, c.want);
+  }
+  EXPECT_EQ(readTagAt(chunk, lead.size()).size, plain.size());
+
+  // A size beyond the data is returned as the tag states it.
+  std::string overflowing = tag(4, 0, title);
+  overflowing.replace(6, 4, "\x7F\x7F\x7F\x7F");
+  const TagRead past = readTagAt(overflowing, 0);
+  EXPECT_EQ(past.size, 10u + 0x0FFFFFFFu);
+  EXPECT_EQ(past.tags, titleOnly);
 }
 
 TEST(Id3v1Tag, VersionsTrackAndGenre) {
@@ -446,6 +564,15 @@
   EXPECT_FALSE(info.truncated);
   // Stays small only if the picture is stepped over by its size rather than read.
   EXPECT_LT(file.total(), 64u * 1024);
+
+  // The tag alone gives its whole size; a limit where the picture ends leaves the artist out.
+  MediaSource tagSrc(file), limitedSrc(file);
+  MediaInfo whole, limited;
+  EXPECT_EQ(readId3v2At(tagSrc, 0, whole), 10 + uint64_t(body));
+  EXPECT_EQ(whole.tags, info.tags);
+  readId3v2At(limitedSrc, 0, limited, afterAt);
+  EXPECT_EQ(limited.tags, (TagList{{"title", "Before the picture"}}));
+  EXPECT_EQ(limited.cover.bytes, kJpeg.size() + pictureSize);
 }
 
 // Thousands of text frames: what is read of them stays within the cap.
